When `sordump` is asked to judge a fibre's files by the program's own analysis, a file that reads correctly at first but cannot be read again for that analysis is silently judged by its instrument's event table instead. Nothing appears on standard error and the exit status stays 0, so the user takes a verdict on the instrument's events for one on the program's own.

Such a file should be reported on standard error, make the run return 1, and be treated like any file that could not be read, so that its event table supplies no figures. Existing messages must keep their wording.

With `own` set, `readFiles` calls `useOwnAnalysis(f, t)` for each file and discards the result. That function returns a bool for a reason: its declaration says that it reads the file again from its path, and that it returns false and leaves the file as it was when it cannot. The only check afterwards is `!f.summary.parsed`. A file that parsed the first time still has `parsed` set to true after a failed second read, so the check passes and the file goes on with its instrument's events.

This contradicts what the mode promises, namely that with `own` each file is judged by the events of its own analysis instead of its event table. The second read can fail when a file is moved or overwritten while a large folder is being processed, or when a network drive drops out. That is rare, but the result is the worst kind for an acceptance report: a plausible verdict on the wrong basis, with nothing to show it.

Take `a.sor` and `b.sor` with `own` true, where `b.sor` parses at first and is gone by the time it is analysed. Today `useOwnAnalysis` returns false for `b.sor`, `parsed` is still true, nothing is printed, and `status` stays 0 if `a.sor` is fine. With the new lines, standard error gets "sordump: b.sor: could not be read again for its own analysis", `status` becomes 1, and `b.sor` is replaced by an entry that holds just its path, its shown name and that reason.

A message alone would not be enough. The event table's figures would still reach standard output, where a script reading the CSV or JSON could not tell them from the others. Dropping the file from the vector is no better, because its end of the fibre would then look as if it had never been given. The program already has a form for a file that was named but gave nothing: a `FibreFile` whose summary has `parsed` false and an `errorText`. Using that form lets the later analysis handle the file as it handles any unreadable one. I expect that to lead to an Error verdict with the text among the reasons, but that code lies elsewhere and still has to be checked.

I build that entry from a fresh `FibreFile` instead of clearing `parsed` on the existing one. Otherwise the event list, span, losses and stored trace from the first read would remain beside the flag, and any later step that looked at them without checking `parsed` would bring the event table back in. The cost is that the wavelength and the identifiers from the first read are lost too, so the file can no longer be matched with its other end. I accept that, since a fibre with one end unanalysed cannot be judged in full anyway.

The order in the loop matters. A file that never parsed probably makes `useOwnAnalysis` return false as well, and it must not be reported twice. So I keep the call where it is, store its result, test `parsed` first, and look at the stored result only for a file that did parse. A corrupt `c.sor` whose `errorText` is "bad block" therefore still gives the single line "sordump: c.sor: could not be parsed: bad block" and status 1. Without `own` the stored result is true, so the new branch is never taken.

This is the third failure that sets `status` to 1 and prints a line starting with "sordump: ", so I put those two steps into one small function that all three use. The wording for an empty folder and for an unparsable file stays exactly as it is. The comments that describe failures and `own` also need to mention the new case.

A test should pin down that an unparsable file given with `own` produces one message and status 1, and that a readable one produces no message and status 0. The new branch itself is hard to reach from the command line, because the file has to disappear between the two reads. A test for it would need a way to make just the second read fail.

@@ -4,7 +4,8 @@
  * and given a verdict. printFibre treats everything given as one fibre and prints it as a text
  * report or one JSON object; printFibreSummaries splits the files into fibres and prints one CSV
  * or JSON row per fibre and wavelength. readFiles reports failures on stderr and sets the shared
- * exit status that both modes return.
+ * exit status that both modes return. A file that cannot be read again for its own analysis is such a
+ * failure: it is never judged by its event table instead.
  */
 #include "FibreMode.h"
 
@@ -30,30 +31,48 @@
 // Writes the bytes straight to stdout, with no formatting or added newline.
 void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Says on standard error what went wrong with the path. status is only ever set to 1, never back, so one failure makes
+// the whole run fail.
+void reportFailure(const std::string& path, const std::string& what, int& status)
+{
+    status = 1;
+    std::fprintf(stderr, "sordump: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The file as one that could not be read (a new summary is not parsed): only its path, its name as shown and why are
+// set, so that no figure of its event table is left to be judged.
+FibreFile failedFile(const FibreFile& file, const std::string& why)
+{
+    FibreFile failed;
+    failed.path = file.path;
+    failed.summary.file = file.summary.file;
+    failed.summary.errorText = why;
+    return failed;
+}
+
 // The files and folders named, read; each failure said on standard error, as --summary says it. With own, each is
-// judged by its own analysis.
+// judged by its own analysis; one that cannot be read again for it is taken as a file that could not be read.
 std::vector<FibreFile> readFiles(const std::vector<std::string>& paths, const Thresholds& t, int& status, bool own)
 {
     // This first pass only reports folders holding no .sor files anywhere below them; paths that
     // are not folders are left to readFibreFiles.
     for (const auto& path : paths) {
         struct stat info { };
-        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && listSorFiles(path).empty()) {
-            status = 1;
-            std::fprintf(stderr, "sordump: %s: No .sor files in this folder or below it\n", path.c_str());
-        }
+        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && listSorFiles(path).empty())
+            reportFailure(path, "No .sor files in this folder or below it", status);
     }
     // Folders and files are read again here together; the pass above only gave the messages.
     std::vector<FibreFile> files = readFibreFiles(paths, t);
     for (auto& f : files) {
         // The own analysis replaces each file's events before its parse state is checked below.
-        if (own)
-            useOwnAnalysis(f, t);
+        const bool analysed = !own || useOwnAnalysis(f, t);
         if (!f.summary.parsed) {
-            // status is only ever set to 1, never back, so one failure makes the whole run fail.
-            status = 1;
-            std::fprintf(
-                stderr, "sordump: %s: could not be parsed: %s\n", f.summary.file.c_str(), f.summary.errorText.c_str());
+            reportFailure(f.summary.file, "could not be parsed: " + f.summary.errorText, status);
+        } else if (!analysed) {
+            // The file parsed at first, so it still holds its event table, which own must not judge.
+            const std::string why = "could not be read again for its own analysis";
+            reportFailure(f.summary.file, why, status);
+            f = failedFile(f, why);
         }
     }
     return files;
